Text that is not valid UTF-8 is currently laid out as plausible but wrong characters. A sequence cut short swallows the character after it, a stray continuation byte turns into a Latin letter or sign, and overlong or surrogate forms are accepted. A caption saved in the wrong encoding therefore loses letters and gains unrelated ones, with nothing in the picture to show why. Broken bytes should appear as U+FFFD, and the valid characters around them should survive. Measured widths should follow the same rule. Valid text must decode exactly as it does now.

The weakness is in `decodeUtf8`. It chooses `extra` from the lead byte alone and then takes that many following bytes without looking at them. The loop masks each byte with 0x3F and shifts it in, so anything after a lead byte is treated as a continuation byte, even an ASCII letter or another lead byte. The only thing that stops it early is the end of the string, and then it keeps whatever bits it has and pushes them as a code point.

A concrete case is the word "cafés" saved as Latin-1, where the é is the single byte E9. The present code sees E9, sets `extra` to 2 and `cp` to 9, then consumes the `s` (0x73) as if it continued the sequence. That gives (9 << 6) | 0x33, which is U+0273, and the string ends there. The result is "caf" followed by an unrelated letter, and the real `s` is gone. With the new checks, 0x73 falls outside 0x80 to 0xBF, so the loop stops before consuming it. The decoder then pushes U+FFFD and reads `s` as its own character on the next pass.

Truncation in the middle of a string behaves the same way. The bytes E7 BB 41 currently decode to the single code point 0x7EC1, because the 41 contributes its low six bits, and that is a believable CJK character nobody wrote. Afterwards they decode to U+FFFD followed by `A`. If the string ends after E7 BB, the present result is U+01FB; the new result is one U+FFFD.

The lead byte needs care as well. Today a byte from 0x80 to 0xBF skips every branch and stands as its own value, so a stray A9 comes out as a copyright sign. Bytes from 0xF5 upwards go into the four-byte branch, although no valid sequence starts with them. C0 and C1 can only begin overlong forms. I give each branch an upper bound, start the two-byte branch at 0xC2, and turn any other byte of 0x80 or above into U+FFFD by itself. ASCII still falls through with `cp` equal to `c`.

Lead byte checks alone would still let through overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF. All of these can be recognised from the byte right after the lead. E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. I therefore keep a `low` and `high` bound that the lead byte may narrow, and widen it back to 0x80 to 0xBF once that second byte has been accepted. The alternative is to assemble the value first and compare it with a minimum afterwards, but by then the decoder has already consumed bytes, and it becomes less clear where reading should resume.

Where reading resumes matters for the number of marks. The loop breaks before the offending byte, so a sequence cut short yields one U+FFFD however many of its bytes were good, and the offending byte is examined again as a possible lead. A surrogate such as ED A0 80 gives three marks, because A0 is rejected after ED, and then A0 and 80 are each stray. Progress is guaranteed, since `++i` always moves past the lead byte before the loop runs.

I considered throwing `std::runtime_error` on bad input, but that would turn a text that draws today into an aborted run, and a caller of `measure` has no reason to expect it. Dropping the broken bytes silently would hide the problem in a different way. A replacement character keeps the call working and puts a mark where the damage is. If a face has no glyph for U+FFFD, the face's missing-glyph shape probably appears instead, which still beats a wrong letter.

For valid text nothing should move. The known callers pass ASCII such as "KESTRION" and Chinese such as "维尔凯工作室". Its first character is E7 BB B4, where both continuation bytes lie within 0x80 to 0xBF, so it still gives (7 << 12) | (0x3B << 6) | 0x34, which is U+7EF4. The shifts and masks for accepted bytes are the same as before.

`measure` returns what `layout` computes, so its widths change for broken text along with the drawing, and its comment should say that a U+FFFD counts as a character for tracking. The comment above `decodeUtf8` also has to change, because it currently promises that any other byte stands as its own value. The opening comment gains a sentence on how broken bytes are laid out.

The decoder is local to this source, so a test has to go through a public call such as `measure`. With a face that carries the glyphs, "caf\xE9" followed by "s" should measure the same as "caf\uFFFDs" in UTF-8, and E7 BB 41 the same as U+FFFD followed by `A`. Boundary cases worth pinning are C1 against C2, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A non-zero tracking makes the number of characters show up in the width.

@@ -4,7 +4,8 @@
  * the text, applies kerning and moves the pen glyph by glyph. When a mask is given, it renders
  * each glyph at its sub-pixel offset and merges it in by maximum. Every call resizes and
  * transforms the one shared face, even through const methods, so the face keeps only the state of
- * the latest call.
+ * the latest call. Bytes that are not valid UTF-8 are laid out as U+FFFD, and decoding goes on with
+ * the first byte that does not belong to the broken sequence.
  */
 #include "tools/art/paint/Font.h"
 
@@ -20,9 +21,14 @@
 {
     namespace
     {
-        // The lead byte sets how many continuation bytes follow: 0xF0 and above take 3, 0xE0 take
-        // 2, 0xC0 take 1, and any other byte stands as a code point of its own value. For example,
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        // Takes the place of bytes that do not form a valid UTF-8 sequence.
+        constexpr char32_t replacementCharacter = 0xFFFD;
+
+        // The lead byte sets how many continuation bytes follow: 0xF0 to 0xF4 take 3, 0xE0 to 0xEF
+        // take 2, 0xC2 to 0xDF take 1, and a byte below 0x80 stands as a code point of its own
+        // value. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Any other lead byte, and any
+        // sequence cut short, gives one replacement character. For example, E9 73 gives U+FFFD
+        // and then 's'.
         std::vector<char32_t> decodeUtf8(const std::string& text)
         {
             std::vector<char32_t> out;
@@ -31,27 +37,50 @@
                 const unsigned char c = static_cast<unsigned char>(text[i]);
                 int extra = 0;
                 char32_t cp = c;
-                if (c >= 0xF0)
+                // The range allowed for the next continuation byte. Some lead bytes narrow it for
+                // the byte right after them, which rules out overlong forms (E0, F0), surrogates
+                // (ED) and values above U+10FFFF (F4).
+                unsigned char low = 0x80;
+                unsigned char high = 0xBF;
+                if (c >= 0xF0 && c <= 0xF4)
                 {
                     extra = 3;
                     cp = c & 0x07;
-                }
-                else if (c >= 0xE0)
+                    if (c == 0xF0)
+                        low = 0x90;
+                    else if (c == 0xF4)
+                        high = 0x8F;
+                }
+                else if (c >= 0xE0 && c <= 0xEF)
                 {
                     extra = 2;
                     cp = c & 0x0F;
-                }
-                else if (c >= 0xC0)
+                    if (c == 0xE0)
+                        low = 0xA0;
+                    else if (c == 0xED)
+                        high = 0x9F;
+                }
+                else if (c >= 0xC2 && c <= 0xDF)
                 {
                     extra = 1;
                     cp = c & 0x1F;
                 }
+                else if (c >= 0x80)
+                    cp = replacementCharacter;
                 ++i;
-                // Each continuation byte adds 6 bits. A sequence cut short by the end of the
-                // string keeps the bits read so far.
-                for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-                    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-                out.push_back(cp);
+                // Each continuation byte adds 6 bits. A byte outside the range is not consumed, so
+                // it is read again as the start of the next character.
+                int taken = 0;
+                for (; taken < extra && i < text.size(); ++taken, ++i)
+                {
+                    const unsigned char next = static_cast<unsigned char>(text[i]);
+                    if (next < low || next > high)
+                        break;
+                    cp = (cp << 6) | (next & 0x3F);
+                    low = 0x80;
+                    high = 0xBF;
+                }
+                out.push_back(taken == extra ? cp : replacementCharacter);
             }
             return out;
         }
@@ -110,7 +139,8 @@
     float Font::measure(const std::string& utf8, float pixelSize, float tracking) const
     {
         // A null mask makes layout load glyphs without rendering them. The result includes
-        // tracking after every character, the last one included.
+        // tracking after every character, the last one included. A U+FFFD that replaces broken
+        // bytes counts as a character too.
         return layout(utf8, pixelSize, tracking, nullptr, 0.0f, 0.0f);
     }
 
